`fix_symbol` says nothing changed when the only renamed name sits deeper inside a type, such as the target of a pointer or the type of a struct member, even though it does rewrite that type. The linker repeats its passes on the strength of that answer, so it can stop too early. Finding the renames also costs far too much on deeply nested values, because the same subtrees are searched again at each level. `fix_symbol` should report a replaced symbol at whatever depth the walk finds it, in time proportional to the tree. The answers of both `replace` operations should stay as they are.

`fix_symbol` sets `changed` in three cases: the name is in `type_map`, `replace(symbol.type)` answers false, or `replace(symbol.value)` answers false. The last two conditions are the weak point. In `replace_symbolt`, the answer for a type says only whether the type itself was replaced, although deeper replacements are made. `fix_symbol` therefore takes an answer about the top of a type for an answer about the whole type.

Take a symbol that is not renamed itself, has no value, and whose type is a `pointer` with the subtype `symbol` `tag-s`, while `type_map` sends `tag-s` to `tag-s$1`. Today `in_type` finds the mapped subtype, the base walk rewrites it, and `replace` still answers true. `changed` stays false, so `fix_symbol` returns false for a symbol whose type now names `tag-s$1`. With the new walk the tree comes out the same and the answer is true.

This matters because the linker calls `fix_symbol` on its table entries and relies on the result to decide whether to go round again. Suppose `type_map` sends `a` to `b` and `b` to `c`, and the only use of `a` is below a pointer. The first pass leaves a pointer to `b` and reports nothing, so the passes can end there. With a truthful report, a second pass produces `c` and a third reports false.

The second weakness is cost. Both `replace` overrides first ask `walk_changest` whether anything below would change, and if so they hand the tree to the base walk. That walk recurses through the virtual `replace` operations, so each child starts a fresh search of its own subtree. On a chain of 100 nested expressions with a mapped symbol at the bottom, the first search visits 100 expression nodes, the next 99, and so on, which makes 5050 visits. One walk needs 100.

Both problems have the same root: the search learns exactly what I need and then throws it away. It returns a single `bool`, so the place of the change must be found again, and nothing records that a deep symbol was replaced. I want `walk_changest` to do the replacing itself, and to answer both questions from one traversal.

The difficulty is copy-on-write. Asking for a writable child makes the parent private, so a walk that writes as it descends copies shared nodes even where nothing is renamed, which is what the present search exists to avoid. I therefore let the walk read through const references and build a second tree, `out`, only while returning from a change. `begun` starts `out` as a copy of the old handle the first time something must be written, and later writes reuse that private node. Subtrees without a change are never written and remain shared.

I considered remembering the search result per node address instead, so that the base walk could stay. That is fragile, because nodes are detached and freed during the replacement and a pooled address can come back as a different node. Building the new tree beside the old one avoids the question, since the tree being read stays intact until the finished result is assigned. The price is that a node on the path to a change is copied once even if nobody else shares it. That is still proportional to the path, and I accept it.

The `replace` operations must keep their answers, so one flag is not enough. Each rewrite yields one of three outcomes: `same`, `changed` for a new tree that the base walk would still answer true for, and `replaced` for one it would answer false for. A type yields `replaced` only when it is itself a mapped symbol; anything deeper gives `changed`. An expression takes the greatest outcome among its operands and its type. I infer that rule from the documented contract of the base class, so a test should compare the two walks directly. Separately, `any` records that some symbol was replaced at whatever depth, and only `fix_symbol` uses it.

The walk also creates missing children: an empty `type` on an expression, `components` on a `struct` or `union`, and `arguments` on a `code` type. Those still have to appear, so they count as `changed` and produce a new tree. They do not set `any`. A symbol with a nil value gains a `type` child on its first visit, and reporting that as a change would buy the linker an extra pass with nothing to rename. `fix_symbol` returns false in that situation today and keeps doing so.

Types of statements need care. A bare `code` type with no children and no comments becomes one shared node that already has its empty `arguments`. I keep that behaviour and move it into the type part of the walk, because the walk no longer passes through `replace` for nested types. The shared node is still never destroyed, so trees released at exit may safely refer to it. Its outcome is `changed`, which corresponds to the true that `replace` returns for it now.

The four kinds of lists, namely operands, subtypes, components and arguments, differ only in the name of the child and the class of their members. One template can handle them all, and it creates the list if it is missing. Operands and subtypes are entered only when they exist, so that creation affects only components and arguments, exactly the two lists whose absence the present search treats as a change.

More truthful reports must not keep the linker running forever. Each report now stands for a replacement that was really made, and a map without a cycle runs out of those after finitely many passes. The linker also asks `renamings_cycle` for a cycle, which covers maps that never settle. I still want to check that it refuses to start the passes when one is found.

One consequence concerns subclasses. `fix_symbol` applies the walk to the type and the value directly rather than calling the virtual `replace` operations, because their answers cannot carry the deep report. A class derived from `fix_symbolt` that overrides `replace` would no longer be consulted there. There is probably no such class, but that deserves a quick search. Callers of `replace` itself keep the same signatures.

Tests should pin the pointer example with a true result, the same rename inside a struct member and inside a parameter, and a false result on a second call. They should check that an expression without any mapped symbol gives false while its missing `type` is created, and that `replace` on the pointer type still answers true. Another copy of the tree taken beforehand must stay unchanged, and an untouched sibling operand should keep its `node()`. A long nested chain with the mapped symbol at the bottom covers the rebuilt path.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <util/std_types.h>
+
+namespace
+{
+// Applies the maps to the symbol's type and value. True when a symbol was
+// replaced in them, at whatever depth.
+bool replace_symbols(const replace_symbolt &maps, symbolt &symbol);
+}
 
 bool fix_symbolt::fix_symbol(symbolt &symbol)
 {
@@ -17,10 +25,8 @@
     changed = true;
   }
 
-  if(!replace(symbol.type))
+  if(replace_symbols(*this, symbol))
     changed = true;
-  if(!replace(symbol.value))
-    changed = true;
 
   return changed;
 }
@@ -32,88 +38,156 @@
   return tree.get_named_sub().count(name) == 0;
 }
 
-// Whether replace_symbolt's walk would change the tree: replace a mapped
-// symbol or create a child that is missing. Follows the same paths.
+// The walk of replace_symbolt, done once and without writing to the tree it
+// reads: coming back from a change (a mapped symbol replaced or a missing
+// child created) it builds the new tree, which shares all that is unchanged.
 class walk_changest
 {
 public:
+  // The greatest outcome among its parts is the outcome of an expression.
+  enum class outcomet
+  {
+    same,    // no new tree
+    changed, // a new tree, but replace_symbolt would answer true
+    replaced // a new tree, and replace_symbolt would answer false
+  };
+
   explicit walk_changest(const replace_symbolt &_maps) : maps(_maps) {}
 
-  bool in_expr(const exprt &expr) const
-  {
-    if(lacks(expr, QUORVEL_ID("type")))
-      return true;
-    if(expr.id() == "symbol" && maps.expr_map.count(expr.get(QUORVEL_ID("identifier"))) != 0)
-      return true;
+  // Whether a symbol was replaced so far, at any depth.
+  bool any_replaced() const { return any; }
+
+  template <class treet>
+  outcomet apply(treet &dest)
+  {
+    treet out;
+    const outcomet outcome = rewrite(dest, out);
+    if(outcome != outcomet::same)
+      dest = std::move(out);
+    return outcome;
+  }
+
+  // Builds the new tree in `out`, which is empty before and, when the outcome
+  // is `same`, afterwards.
+  outcomet rewrite(const exprt &expr, exprt &out)
+  {
+    if(mapped(maps.expr_map, expr, out))
+      return outcomet::replaced;
+
+    outcomet outcome = outcomet::same;
     if(expr.has_operands())
-      for(const exprt &op : expr.operands())
-        if(in_expr(op))
-          return true;
-    return in_type(expr.type());
-  }
-
-  bool in_type(const typet &type) const
+      outcome = rewrite_list<exprt>(expr, QUORVEL_ID("operands"), out);
+
+    typet type;
+    outcomet type_outcome = rewrite(expr.type(), type);
+    if(type_outcome == outcomet::same && lacks(expr, QUORVEL_ID("type")))
+      type_outcome = outcomet::changed;
+    if(type_outcome != outcomet::same)
+      begun(expr, out).add(QUORVEL_ID("type")) = std::move(type);
+    return std::max(outcome, type_outcome);
+  }
+
+  outcomet rewrite(const typet &type, typet &out)
   {
     const irep_idt &id = type.id();
-    if(id == "symbol" && maps.type_map.count(type.get(QUORVEL_ID("identifier"))) != 0)
-      return true;
-    if(type.has_subtype() && in_type(type.subtype()))
-      return true;
+    if(mapped(maps.type_map, type, out))
+      return outcomet::replaced;
+
+    // The type of every statement is the bare "code", which is to get an
+    // empty "arguments" child; they all become one node.
+    if(id == "code" && type.get_sub().empty() && type.get_named_sub().empty() &&
+       type.get_comments().empty())
+    {
+      // Never destroyed, so trees released at exit may still share it.
+      static const typet *const statement_type = [] {
+        typet *bare = new typet(QUORVEL_ID("code"));
+        bare->add(QUORVEL_ID("arguments")).get_sub();
+        return bare;
+      }();
+      out = *statement_type;
+      return outcomet::changed;
+    }
+
+    typet subtype;
+    if(type.has_subtype() && rewrite(type.subtype(), subtype) != outcomet::same)
+      begun(type, out).add(QUORVEL_ID("subtype")) = std::move(subtype);
     if(type.has_subtypes())
-      for(const typet &subtype : type.subtypes())
-        if(in_type(subtype))
-          return true;
+      rewrite_list<typet>(type, QUORVEL_ID("subtypes"), out);
     if(id == "struct" || id == "union")
-      return lacks(type, QUORVEL_ID("components")) ||
-             in_exprs(static_cast<const struct_union_typet &>(type).components());
+      rewrite_list<exprt>(type, QUORVEL_ID("components"), out);
     if(id == "code")
-      return lacks(type, QUORVEL_ID("arguments")) ||
-             in_exprs(static_cast<const code_typet &>(type).arguments());
-    return false;
+      rewrite_list<exprt>(type, QUORVEL_ID("arguments"), out);
+    return out.node() == nullptr ? outcomet::same : outcomet::changed;
   }
 
 private:
-  template <class listt>
-  bool in_exprs(const listt &list) const
-  {
-    for(const exprt &e : list)
-      if(in_expr(e))
-        return true;
-    return false;
+  // Puts the replacement of a mapped symbol into `out`.
+  template <class mapt, class treet>
+  bool mapped(const mapt &map, const treet &tree, treet &out)
+  {
+    if(tree.id() != "symbol")
+      return false;
+    const auto it = map.find(tree.get(QUORVEL_ID("identifier")));
+    if(it == map.end())
+      return false;
+    out = it->second;
+    any = true;
+    return true;
+  }
+
+  // Rewrites the list under the child `name`, which is created when missing.
+  template <class membert>
+  outcomet rewrite_list(const irept &tree, const irep_namet &name, irept &out)
+  {
+    if(lacks(tree, name))
+    {
+      begun(tree, out).add(name).get_sub();
+      return outcomet::changed;
+    }
+
+    outcomet outcome = outcomet::same;
+    const irept::subt &list = tree.find(name).get_sub();
+    for(std::size_t i = 0; i < list.size(); i++)
+    {
+      membert fresh;
+      const outcomet member = rewrite(static_cast<const membert &>(list[i]), fresh);
+      if(member == outcomet::same)
+        continue;
+      begun(tree, out).add(name).get_sub()[i] = std::move(fresh);
+      outcome = std::max(outcome, member);
+    }
+    return outcome;
+  }
+
+  // The new tree, started as a copy of the old one at the first change.
+  static irept &begun(const irept &tree, irept &out)
+  {
+    if(out.node() == nullptr)
+      out = tree;
+    return out;
   }
 
   const replace_symbolt &maps;
+  bool any = false;
 };
+
+bool replace_symbols(const replace_symbolt &maps, symbolt &symbol)
+{
+  walk_changest walk(maps);
+  walk.apply(symbol.type);
+  walk.apply(symbol.value);
+  return walk.any_replaced();
+}
 }
 
 bool fix_symbolt::replace(exprt &dest)
 {
-  // Nothing replaced: the base walk would answer true as well.
-  if(!walk_changest(*this).in_expr(dest))
-    return true;
-  return replace_symbolt::replace(dest);
+  return walk_changest(*this).apply(dest) != walk_changest::outcomet::replaced;
 }
 
 bool fix_symbolt::replace(typet &dest)
 {
-  if(!walk_changest(*this).in_type(dest))
-    return true;
-  // The type of every statement is the bare "code", which the base walk
-  // gives an empty "arguments" child of its own; they all become one node
-  // instead, the same tree.
-  if(dest.id() == "code" && dest.get_sub().empty() && dest.get_named_sub().empty() &&
-     dest.get_comments().empty())
-  {
-    // Never destroyed, so trees released at exit may still share it.
-    static const typet *const statement_type = [] {
-      typet *type = new typet(QUORVEL_ID("code"));
-      type->add(QUORVEL_ID("arguments")).get_sub();
-      return type;
-    }();
-    dest = *statement_type;
-    return true;
-  }
-  return replace_symbolt::replace(dest);
+  return walk_changest(*this).apply(dest) != walk_changest::outcomet::replaced;
 }
 
 bool fix_symbolt::fix_context(contextt &context)
